The main window preview always goes through its whole set of states, and anything typed after OUT_DIR is silently ignored. Someone adjusting one label has to sit through every other state, each with its own token and settling time, to see a single picture. Let the person name the states to picture after OUT_DIR, with wildcards allowed, and let `--list` print the available names without opening the window. A name that fits no state should be reported with the valid names and end the run before any picture is taken. With OUT_DIR alone, every state is still pictured.

The preview takes one argument today. `main` checks `argc < 2`, builds `out` from `argv[1]` and looks at nothing after it. The loop then runs over `states` from the first entry to the last. The only environment variable `main` itself reads is TAVRIX_PREVIEW_SETTLE_MS, which changes how long each state stays on the screen, not which states appear.

That is awkward because the program exists for looking at the panel by eye, and such work is repetitive: change a label, build, look, change it again. Each turn of the loop provisions a token of its own, and by default each state stays up for 2500 ms. Most of that waiting is spent on states that have nothing to do with the label being changed.

Ignoring the extra arguments makes it worse. Take `main-window-preview out storages-mounted-unlocked`. Under the present lines `argc` is 3, the check passes, `out` becomes the folder and the third word is never read. The person asked for one state and gets the full set, with no hint that the request was dropped.

The smallest remedy would be an environment variable naming one state, next to the one for the settling time. I prefer arguments. A variable left set in a shell would quietly shorten later runs, while a name on the command line belongs to the run it was typed for. Arguments also take several names without my inventing a separator.

The names already exist: each state carries one in its `name` field. So the selection needs no new vocabulary, but it does need a way to discover the names without opening the source. That is what `--list` is for. It prints one name per line to standard output, so a shell loop can use the result directly.

For matching I use `QDir::match`, which applies file name wildcards and is available because the file already includes QDir. An exact name is simply a pattern without wildcards, so one rule covers both uses. The match ignores case, which does no harm with names like these. A regular expression would be stronger but clumsier to type, and the two states with the longest labels share a prefix anyway, so something like `maximum-*` is the natural way to ask for a family.

With the new lines, `main-window-preview out storages-mounted-unlocked` gives `arguments` the two entries `out` and `storages-mounted-unlocked`. `pickStates` receives the second one, finds the state with that name and appends only it to `picked`, so the loop runs once. With `main-window-preview out` the list of patterns is empty, every state is wanted, and the loop runs over the same states in the same order as before.

A misspelt name must not end in an empty run that looks like success. For `main-window-preview out storage-mounted-unlocked`, with the s missing, `pickStates` reports that no state has that name and returns false. `main` then prints the valid names to standard error and returns 2, the code the usage message already uses. If one pattern is good and another is bad, the whole run is refused, because a partial set of pictures is easy to mistake for the complete one. All bad patterns are reported together, so two typing errors need only one more attempt.

The order of the work in `main` has to change for this. At present `protocol_init` runs and the window is shown before the table of states is even built. If I left that alone, `--list` would flash a window on the screen, and the early returns would have to take the window and the protocol library down again. So I move `setPinRequester`, `protocol_init` and the creation of the window below the selection. Both new returns then happen while there is nothing to clean up.

That move is safe as far as the table is concerned. The table's lambdas get their token and emulator as parameters when the loop calls them, and the one outside object they probably need is `pins`, which is still declared ahead of the table. Nothing in the table should depend on `window` or `combo`, since each of them is only fetched for use in the loop. The relative order of the requester, the protocol library and the window stays as it is.

The struct also has to leave `main`, because the functions that pick and print states need to name its type. I put it in the anonymous namespace as `PreviewState`, since plain `State` is a rather general name at file scope. Its fields keep their order and `label` keeps its default of "Office token", so the entries of the table initialise it exactly as they do now.

Order and repetition deserve a decision. `picked` follows the order of the table, not the order of the arguments, and a state named by two patterns appears once. Picturing it twice would only repeat the work, because the picture file takes its name from the state. Keeping the table's order also means that a selected run shows the states in the same sequence as a full one.

I read the arguments through `app.arguments()` instead of `argv`. `QApplication` removes the options it understands itself, such as `-platform offscreen`, so these are not mistaken for state names. The cost is that `--list` still needs a working Qt platform, but so does every other use of this program. `--list` accepts patterns as well, which lets a person check what a wildcard covers before spending time on the pictures.

This is not a test program, so I would check it by running it on the offscreen platform. `--list` should print every name and return 0 without showing a window. An unknown name should return 2 and leave the folder untouched, one exact name should picture that state alone, and the folder by itself should still produce the full set. The comment at the top has to describe the new forms too, because it is the only manual this program has.

@@ -1,6 +1,11 @@
 // Not a test: opens the main window with one virtual token in a few states
 // and saves a picture of each, for looking at the panel by eye (offscreen or
-// under a real X server or Wayland compositor): main-window-preview OUT_DIR.
+// under a real X server or Wayland compositor):
+//     main-window-preview OUT_DIR             every state
+//     main-window-preview OUT_DIR STATE...    only the states named; a STATE
+//                                             may be a pattern ('maximum-*')
+//     main-window-preview --list [STATE...]   prints the names of the states
+// A STATE that fits none ends the program before any picture is taken.
 // TAVRIX_PREVIEW_SETTLE_MS (default 2500) is how long each state stays on the
 // screen, time for a compositor's screenshot.
 #include "MainWindow.h"
@@ -22,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,29 +57,69 @@
     scrubBytes(pin, sizeof pin);
 }
 
+// One state to picture: the token it starts from and what is done to it.
+struct PreviewState
+{
+    const char* name; // also the name of its picture file
+    QStringList args; // extra arguments of the emulator
+    std::function<void(const SPDevice&, TavrixTest::EmulatorProcess&)> step;
+    QString label = QStringLiteral("Office token");
+};
+
+// Whether `pattern`, a state's name or a wildcard pattern, fits `state`.
+bool fits(const PreviewState& state, const QString& pattern)
+{
+    return QDir::match(pattern, QString::fromLatin1(state.name));
+}
+
+// Appends to `picked` the states that `patterns` fit, each once and in the
+// order of `states`; all of them when there are no patterns. Returns false,
+// with `picked` left alone, when a pattern fits no state; every such pattern
+// is reported.
+bool pickStates(const QList<PreviewState>& states, const QStringList& patterns, QList<PreviewState>* picked)
+{
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        const bool known = std::any_of(states.cbegin(), states.cend(),
+                                       [&](const PreviewState& s) { return fits(s, pattern); });
+        if (!known) {
+            std::fprintf(stderr, "main-window-preview: no state is named %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const PreviewState& s : states) {
+        if (patterns.isEmpty()
+            || std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& p) { return fits(s, p); }))
+            picked->append(s);
+    }
+    return true;
+}
+
+// One name per line.
+void printNames(std::FILE* stream, const QList<PreviewState>& states)
+{
+    for (const PreviewState& s : states)
+        std::fprintf(stream, "%s\n", s.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main-window-preview OUT_DIR\n");
+    // Without the program's name and the options Qt took for itself.
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: main-window-preview OUT_DIR [STATE...]\n"
+                             "       main-window-preview --list [STATE...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     // The catalogues for the system's language, as the program loads them.
     const TavrixTest::Catalogues catalogues;
     FixedPins pins;
-    Device::setPinRequester(&pins);
-    if (protocol_init(DeviceList::callbacks()) != 0)
-        return 1;
-    auto* window = new MainWindow(false);
-    window->show();
-    auto* combo = window->findChild<QComboBox*>(QStringLiteral("deviceComboBox"));
-
-    struct State { const char* name; QStringList args; std::function<void(const SPDevice&, TavrixTest::EmulatorProcess&)> step;
-                   QString label = QStringLiteral("Office token"); };
-    const QList<State> states = {
+    const QList<PreviewState> states = {
         {"storages-mounted-unlocked", {}, [](const SPDevice& d, TavrixTest::EmulatorProcess&) {
              StorageTest::layOut(d, TAVRIX_STORAGE_USB, 16, 48, "OPEN", "SECRET");
              StorageTest::layOut(d, TAVRIX_STORAGE_SD, 32, 96, "HOLIDAYS", "PRIVATE");
@@ -110,7 +156,27 @@
                        "Фото и видео, 2025 г");
          }},
     };
-    for (const State& s : states) {
+    QList<PreviewState> picked;
+    if (!pickStates(states, arguments.mid(1), &picked)) {
+        std::fprintf(stderr, "The states are:\n");
+        printNames(stderr, states);
+        return 2;
+    }
+    if (arguments.first() == QLatin1String("--list")) {
+        printNames(stdout, picked);
+        return 0;
+    }
+    const QDir out(arguments.first());
+
+    // Opened only now, so that a list or a wrong name shows no window.
+    Device::setPinRequester(&pins);
+    if (protocol_init(DeviceList::callbacks()) != 0)
+        return 1;
+    auto* window = new MainWindow(false);
+    window->show();
+    auto* combo = window->findChild<QComboBox*>(QStringLiteral("deviceComboBox"));
+
+    for (const PreviewState& s : picked) {
         TavrixTest::EmulatorProcess emu;
         emu.setArgs(s.args);
         emu.provision(QStringLiteral("1234"), QStringLiteral("87654321"), QString(), s.label);
